An accented letter can reach the game as a plain letter followed by a separate combining accent, for example E and U+0301 instead of É. The word rules treat that accent as a character of its own. The word is refused although the same word with É passes, and the accent takes up room in the length, the line break and the letter counts. Both spellings should be treated as the same single letter when a word is checked, capitalised, broken into lines, counted or folded to its base letter. Text without combining marks must behave as it does today.

Unicode has two spellings for most accented letters. É is either the single code point U+00C9, or a plain E followed by the combining acute U+0301. Both look the same on screen, and a player cannot tell which one a text contains. Text copied from another program may use the second form, and so may file names on some systems. The game probably meets it in custom word files and in photo names.

The functions here work on code points and never join the two parts. toCapitals takes text.toUcs4(), upper-cases each value and appends it to the result. QChar::toUpper leaves U+0301 alone, so a decomposed letter leaves toCapitals as two code points, just as it came in. Its comment even promises that the count of code points never changes, which is the wrong promise for this input.

The refusal follows from isallowableletter. It accepts a single ASCII letter, or text equal to one of the first 59 SpecialChars entries. A lone U+0301 is no ASCII letter, and a table of letters has no reason to list it, so the answer is false. iswordok takes its characters from the capitalised text and probably puts each non-blank one to that function. The error then blames the player for a character that looks perfectly correct.

Take "cafe" followed by U+0301. Today toCapitals returns the five code points C, A, F, E and U+0301, and the last of them is not an allowable letter. With the marks joined, toCapitals returns the four code points C, A, F and É. That is exactly what it already returns for the precomposed spelling "café", so the two spellings get the same verdict from every later check.

The line break suffers as well. Suppose the first word has 26 letters, one of them written as E and U+0301, and then come a blank and a word of 10 letters. islongphrasedivisible now sees 38 code points with the blank at position 28. The text before the blank counts as 27, which does not fit in 26, so the function returns false with breakPosition 0. Counted by letters, the phrase has 37 characters with the blank at 27. The two parts are 26 and 10, and breakPosition becomes 27.

The natural tool is QString::normalized with NormalizationForm_C, because Qt already knows which letter and mark make which character. Normalising the whole text would be the shortest solution, but it does more than I need. It also replaces some characters that carry no mark, such as the Kelvin sign U+212A, which becomes a plain K. That would quietly change the verdict on words that have nothing to do with accents.

So I normalise only a character that has at least one combining mark after it. A small helper, composed, walks the code points, gathers each character with its marks, and passes a character without marks through untouched. The guarantee is then easy to state: text without combining marks gives the same code points as before. That matters because the built-in words and ordinary typing take this path.

I recognise a mark by its category, QChar::Mark_NonSpacing, which covers the accents placed on Latin letters. The group handed to normalized is built with fromCodePoint, as the capitals are today, so a surrogate pair still counts as one code point and no character is dropped on the way. toCapitals, the joining and isallowableletter all need a list of code points turned back into text, so that loop becomes a helper of its own, fromCodePoints.

In toCapitals the joining has to come after the upper-casing. A dotless i, U+0131, has no composed form with an acute accent, but its capital is a plain I, and I with U+0301 does compose to Í. Joining first would miss that case and leave a stray mark in the capitals. For the usual letters the order makes no difference, since both orders end at the same accented capital.

Joining inside toCapitals also settles what the game stores. The entry dialog and the new-game code both assign theword from toCapitals, so the word in play holds the joined letter, and the guess test can fold that one character. The word display takes its capitals from toCapitals too, but it passes game.theword directly to islongphrasedivisible. For that reason islongphrasedivisible joins the marks itself: its position then refers to the same characters even if theword has not been through toCapitals.

parsewords needs the same treatment, because it reads theword.toUcs4() and a separate mark is not a blank, so it is probably added to the letters of its word in numberofletters. getbasechar returns any text that is not exactly one code point unchanged, so E with U+0301 comes back as it was, while É folds to E. After joining, both give E. isallowableletter likewise joins first, so both spellings of a letter get the same answer there.

Some input stays refused, and that is right. A mark with no character before it has nothing to join and remains a lone mark. A B followed by U+0301 has no composed form, so normalized leaves two code points and the mark is still not a letter. A letter that composes to something outside SpecialChars is refused as one character instead of two. getbasechar also still returns the caller's own text when nothing folds, not the joined form.

The length rule in iswordok needs no new code. It counts chars, which comes from the capitalised text, so a joined letter counts once against kMaxWordLength. The consequence is that a phrase that exceeds the limit only because of its separate accents now passes this check. Only the comment has to say so, next to the existing remark about letters outside the Basic Multilingual Plane. The comments on toCapitals, getbasechar and isallowableletter need the same care, since each describes its rule in terms of the text as received.

Tests should pin the equality of the two spellings: the same toCapitals result, the same iswordok verdict and the same base letter for É and for E with U+0301, in lower case too. The 26-letter first word above is a good case for islongphrasedivisible, with an expected position of 27. A mark at the start of a word and a B with an acute should still be refused. A word containing U+212A should keep its present result, which guards the decision not to normalise everything.

@@ -1,5 +1,6 @@
 // The rules a word or phrase must meet, the break of a long phrase into two lines, the count of
-// its words and letters, and the folding of accented letters to A to Z.
+// its words and letters, and the folding of accented letters to A to Z. A letter followed by
+// separate combining accents is taken as the one accented letter it stands for.
 
 #include "game/Game.h"
 #include "platform/LetterFolds.h"
@@ -38,17 +39,57 @@
     return blanks;
 }
 
+// The text of a list of code points, each one kept (see fromCodePoint).
+QString fromCodePoints(const QList<uint> &chars)
+{
+    QString text;
+    text.reserve(chars.size());
+    for (const uint c : chars)
+        text += fromCodePoint(c);
+    return text;
+}
+
+// An accent or other mark that belongs to the character before it, such as U+0301, the acute.
+bool isCombiningMark(char32_t c) { return QChar::category(c) == QChar::Mark_NonSpacing; }
+
+// Joins each character with the combining marks that follow it, where Unicode has one character
+// for them. Example: E, U+0301 gives É (U+00C9). Marks that join with nothing stay, and then fail
+// the letter check.
+// Only a character with marks is normalised: normalising the whole text would also replace
+// characters that carry none (the Kelvin sign U+212A would become K).
+QList<uint> composed(const QList<uint> &chars)
+{
+    QList<uint> result;
+    result.reserve(chars.size());
+    qsizetype start = 0;
+    while (start < chars.size()) {
+        qsizetype end = start + 1;
+        while (end < chars.size() && isCombiningMark(chars[end]))
+            ++end;
+        if (end - start == 1) {
+            result.append(chars[start]);
+        } else {
+            const QString group = fromCodePoints(chars.sliced(start, end - start));
+            result.append(group.normalized(QString::NormalizationForm_C).toUcs4());
+        }
+        start = end;
+    }
+    return result;
+}
+
 } // namespace
 
-// Each code point is upper-cased on its own by QChar's one-to-one mapping, so the count of code
-// points never changes; a character with no capital stays as it is.
+// Each code point is upper-cased on its own by QChar's one-to-one mapping; a character with no
+// capital stays as it is. Then the combining marks are joined to their letters, so a text without
+// such marks keeps its count of code points.
 QString toCapitals(const QString &text)
 {
-    QString result;
-    result.reserve(text.size());
-    for (const uint c : text.toUcs4())
-        result += fromCodePoint(QChar::toUpper(c));
-    return result;
+    QList<uint> chars = text.toUcs4();
+    for (uint &c : chars)
+        c = QChar::toUpper(c);
+    // Joined after capitalising: a dotless i with an acute has no single character, but its
+    // capital I with an acute has one.
+    return fromCodePoints(composed(chars));
 }
 
 // The checks run in this order on the capitalised text, so lower-case letters pass too; the first
@@ -66,7 +107,8 @@
     const qsizetype n = chars.size();
 
     // Counted in code points after capitalising, so a letter outside the Basic Multilingual Plane
-    // counts once.
+    // counts once, and so does a letter that came with its accent as a separate combining mark
+    // (toCapitals has joined them).
     if (n < 1 || n > kMaxWordLength)
         return fail("Word Length Error. Please correct...");
     for (const uint c : chars) {
@@ -101,9 +143,11 @@
 // 1 characters) and the text after it (n - p) each fit in 26; the blank itself belongs to neither
 // line. Example: 30 characters with blanks at 5 and 20: p = 20 gives 19 and 10, so breakPosition
 // is 20. With no such blank it sets 0 and returns false.
+// A letter and its combining marks count as one character, so the position fits the characters
+// that toCapitals gives for the phrase.
 bool Game::islongphrasedivisible(const QString &phrase, qint64 &breakPosition)
 {
-    const QList<uint> chars = phrase.toUcs4();
+    const QList<uint> chars = composed(phrase.toUcs4());
     const qsizetype n = chars.size();
     const QList<qsizetype> blanks = blankPositions(chars);
     for (auto it = blanks.crbegin(); it != blanks.crend(); ++it) {
@@ -119,7 +163,9 @@
 
 void Game::parsewords()
 {
-    const QList<uint> chars = theword.toUcs4();
+    // Joined first, so that a separate accent is not counted as a letter of its own in
+    // numberofletters.
+    const QList<uint> chars = composed(theword.toUcs4());
     qint64 blanks = 0;
     for (const uint c : chars)
         if (isBlank(c))
@@ -142,11 +188,12 @@
     }
 }
 
-// Folds a single code point to its base letter from baseLetterOf; when that gives 0, or the text
-// is not exactly one code point, the text comes back unchanged.
+// Folds a single character to its base letter from baseLetterOf. A letter with separate combining
+// marks is joined first, so E, U+0301 gives E just as É does. When baseLetterOf gives 0, or the
+// joined text is not exactly one code point, the text comes back unchanged, as it was passed.
 QString Game::getbasechar(const QString &character)
 {
-    const QList<uint> chars = character.toUcs4();
+    const QList<uint> chars = composed(character.toUcs4());
     if (chars.size() != 1)
         return character;
     const char base = baseLetterOf(chars.first());
@@ -165,18 +212,20 @@
 }
 
 // True for an ASCII letter of either case, or for text equal to one of the first 59 SpecialChars
-// entries; entries past 59 are never looked at.
+// entries; entries past 59 are never looked at. The text is compared with its combining marks
+// joined, so both spellings of an accented letter get the same answer; a mark alone is no letter.
 bool Game::isallowableletter(const QString &character) const
 {
-    if (character.isEmpty())
+    const QString letter = fromCodePoints(composed(character.toUcs4()));
+    if (letter.isEmpty())
         return false;
-    if (character.size() == 1) {
-        const QChar c = character.front();
+    if (letter.size() == 1) {
+        const QChar c = letter.front();
         if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
             return true;
     }
     for (qsizetype i = 0; i < SpecialChars.size() && i < 59; ++i)
-        if (SpecialChars[i] == character)
+        if (SpecialChars[i] == letter)
             return true;
     return false;
 }
